The show tests look at only three points of a delivered picture: the middle, the left side and the top. A wide picture pushed against the bottom edge, or a narrow one with no bar on its right, would pass. Nothing covers a source that has the show's own shape, or a narrow source that replaces a wide one. Please have the tests pin down where the picture stands on all four sides, that the surface keeps the show's size for a larger source, and that the compared colours come from one and the same picture.

The `showPicture` override in the fixture samples three points of each surface: the middle, column 1 at half height, and row 1 at half width. They go into `middle_`, `side_` and `top_`. The right and bottom edges are not sampled, and the width and height of the surface serve only to compute coordinates. Any mistake on the far side of the picture therefore goes unnoticed.

The wide case shows the gap well. The surface is 160×90 and the last frames of that source are 320×90, so the scaled picture is 160×45. Placed in the centre, it starts near row 22 and ends near row 67, which leaves bars above and below.

Now suppose that the converter aligned it to the bottom instead, so that it covered rows 45 to 89. The middle sample is at row 45 and is still blue, the left sample at the same row is blue, and row 1 is black. The three present expectations all hold for this wrong placement. A sample at row 88 separates the two: it is black for the centred picture and blue for the misplaced one.

The narrow case has a similar gap. `NothingIsConvertedForNobody` says that a narrow picture stands between bars, but it checks only the left one. A picture with no bar on its right passes, and so does a surface that is black from edge to edge. The right column belongs in that check, and some case has to require colour in the middle of a narrow picture as well.

I also want to change how the samples are read. The expectations read `middle_`, `side_` and `top_` after `until` has returned, so without `mutex_`, while the show may still be delivering pictures. That is a data race on the fields the mutex is meant to guard, and the values compared may come from different pictures. With five points instead of three this matters more, because the statement about placement is only meaningful for a single picture.

So I group the samples in a small `Picture` struct, which `showPicture` replaces as a whole under the lock, and `latest()` returns a copy of it under the same lock. The alternative is to add `right_` and `bottom_` beside the present fields and evaluate the expectations inside an `until` condition. That would be shorter, but a failure would then only say that a condition did not come true within the deadline, whereas `EXPECT_THAT` on a copy prints the colour that is wrong.

The new samples mirror the old ones: `width - 2` and `height - 2` are as far from their edges as column 1 and row 1 are from theirs. On the 160×90 surface they are column 158 and row 88. I keep the distance of one pixel instead of sampling the outermost line, so that both sides are judged alike. The colour matchers keep their margin of 12, and `red` gets the same margin as `blue`.

The first new case is a source with the show's own shape. A 320×180 picture scales to exactly 160×90, so there must be no bars and all five points must be blue. The same case checks that the surface is 160 by 90 although the source is twice as large in both directions. `Show::Sink` documents pictures as surfaces of the settings' size, so this expectation rests on a stated contract.

The second new case replaces a wide blue source by a narrow red one. The existing concat source goes from narrow to wide inside one description, whereas this goes the other way and through a second call of `play`. A 90×90 picture fills the height of the surface and covers roughly columns 35 to 124. The middle, top and bottom must then be red, and columns 1 and 158 must be black.

Those two columns are blue in the wide picture that comes before. The surfaces come from a pool that hands the same one out again, so probably the converter writes into memory that still holds the blue picture. If it failed to paint the bars, or kept the placement of the former source, blue would remain at the sides or black at the top and bottom. That makes the order of the two sources deliberate.

Waiting needs some care. After the second `play` the newest recorded picture may still be a blue one from the first source, so a count of pictures above zero proves nothing. I wait until the middle has the expected colour, through `untilMiddle`, which evaluates the matcher under the lock by way of `until`. The sources are live and have no `num-buffers`, so they do not run out while the test waits. Their descriptions differ only in pattern and size, so the helper `live` builds them, and it ends in `identity` as the last element.

The existing cases keep their meaning. The check of the ended source still demands blue in the middle and on the left and black at the top, and now also blue on the right and black at the bottom. Its comment mentions only bars above the picture, so I extend it to both rows. The reads of `pictures_` outside `until` stay as they are, since they concern the count and not the placement. I expect every case to hold for the present converter, which documents black bars where the shapes differ; that it centres the picture is my inference from the message about standing between bars.

@@ -26,6 +26,26 @@
 // or 255.
 const auto black = testing::Each(Le(12));
 const auto blue = testing::ElementsAre(Le(12), Le(12), Ge(243));
+const auto red = testing::ElementsAre(Ge(243), Le(12), Le(12));
+
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// What the sink keeps of a picture: the surface's size, its middle and a point near each edge.
+struct Picture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  Colour middle{};
+  Colour left{};
+  Colour right{};
+  Colour top{};
+  Colour bottom{};
+};
+
+// Describes a live source of one colour and the given size.
+std::string live(const std::string& pattern, int width, int height) {
+  return "videotestsrc is-live=true pattern=" + pattern + " ! video/x-raw,width=" + std::to_string(width) +
+         ",height=" + std::to_string(height) + ",framerate=30/1 ! identity";
+}
 
 // The fixture is also the Show's sink. The show's threads call the overrides below, which write
 // the shared fields under mutex_.
@@ -35,8 +55,8 @@
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
   bool showWanted() override { return wanted_; }
-  // Pixels are read as 4 bytes each with blue first, so p[2] is red. The middle, column 1 and row
-  // 1 are sampled to tell the picture apart from bars at its sides or top.
+  // Pixels are read as 4 bytes each with blue first, so p[2] is red. The middle and a point one
+  // pixel inside each edge are sampled to tell the picture apart from bars on any side of it.
   bool showPicture(IOSurfaceRef surface) override {
     const std::lock_guard lock(mutex_);
     ++pictures_;
@@ -48,9 +68,13 @@
       const std::uint8_t* p = pixels + y * row + 4 * x;
       return Colour{p[2], p[1], p[0]};
     };
-    middle_ = at(width / 2, height / 2);
-    side_ = at(1, height / 2);
-    top_ = at(width / 2, 1);
+    picture_ = Picture{width,
+                       height,
+                       at(width / 2, height / 2),
+                       at(1, height / 2),
+                       at(width - 2, height / 2),
+                       at(width / 2, 1),
+                       at(width / 2, height - 2)};
     return true;
   }
   void showSound(std::span<const std::int16_t> samples) override {
@@ -70,14 +94,22 @@
     });
   }
 
-  using Colour = std::array<int, 3>;  // red, green, blue
+  template <class Matcher>
+  bool untilMiddle(Matcher colour) {
+    return until([&] { return testing::Value(picture_.middle, colour); });
+  }
+
+  // A copy made under the lock, so that all its samples are of the same picture.
+  Picture latest() {
+    const std::lock_guard lock(mutex_);
+    return picture_;
+  }
+
   // This is atomic because the show's threads read it while the test flips it.
   std::atomic<bool> wanted_{true};
   std::mutex mutex_;  // guards what the show's threads write
   int pictures_ = 0;
-  Colour middle_{};
-  Colour side_{};
-  Colour top_{};
+  Picture picture_;
   std::vector<std::size_t> sounds_;
   int loudest_ = 0;
   std::set<std::string> news_;
@@ -96,7 +128,8 @@
 }
 
 // concat plays 9 red 90×90 frames and then 9 blue 320×90 frames. After "ended", new pictures still
-// arrive, and they show the last, blue shape. A black top row means bars above the wide picture.
+// arrive, and they show the last, blue shape. Black rows at the top and the bottom mean bars above
+// and below the wide picture.
 TEST_F(ShowTest, AnEndedSourceLeavesItsPictureStandingInItsLatestShape) {
   ASSERT_EQ(
       show_.play(
@@ -107,9 +140,12 @@
   EXPECT_TRUE(until([&] { return news_.contains("ended"); }));
   const int before = pictures_;
   EXPECT_TRUE(until([&] { return pictures_ > before + 2; })) << "who comes later sees it as well";
-  EXPECT_THAT(middle_, blue);
-  EXPECT_THAT(side_, blue);
-  EXPECT_THAT(top_, black);
+  const Picture picture = latest();
+  EXPECT_THAT(picture.middle, blue);
+  EXPECT_THAT(picture.left, blue);
+  EXPECT_THAT(picture.right, blue);
+  EXPECT_THAT(picture.top, black);
+  EXPECT_THAT(picture.bottom, black);
 }
 
 // With no one wanting pictures, none are delivered, even though the source runs to its end. Once
@@ -121,7 +157,35 @@
   EXPECT_EQ(pictures_, 0);
   wanted_ = true;
   EXPECT_TRUE(until([&] { return pictures_ > 0; }));
-  EXPECT_THAT(side_, black) << "a narrow picture stands between bars";
+  const Picture picture = latest();
+  EXPECT_THAT(picture.left, black) << "a narrow picture stands between bars";
+  EXPECT_THAT(picture.right, black) << "a narrow picture stands between bars";
+}
+
+// 320×180 has the shape of the show's 160×90, so the picture is scaled and reaches every edge.
+TEST_F(ShowTest, APictureOfTheShowsShapeHasNoBars) {
+  ASSERT_EQ(show_.play(live("blue", 320, 180)), "");
+  EXPECT_TRUE(untilMiddle(blue));
+  const Picture picture = latest();
+  EXPECT_EQ(picture.width, 160u);
+  EXPECT_EQ(picture.height, 90u);
+  EXPECT_THAT(picture.left, blue);
+  EXPECT_THAT(picture.right, blue);
+  EXPECT_THAT(picture.top, blue);
+  EXPECT_THAT(picture.bottom, blue);
+}
+
+// The narrow picture has bars where the wide one before it was blue, and is red where that had bars.
+TEST_F(ShowTest, ANewSourceIsPlacedByItsOwnShape) {
+  ASSERT_EQ(show_.play(live("blue", 320, 90)), "");
+  EXPECT_TRUE(untilMiddle(blue));
+  ASSERT_EQ(show_.play(live("red", 90, 90)), "");
+  EXPECT_TRUE(untilMiddle(red));
+  const Picture picture = latest();
+  EXPECT_THAT(picture.left, black);
+  EXPECT_THAT(picture.right, black);
+  EXPECT_THAT(picture.top, red);
+  EXPECT_THAT(picture.bottom, red);
 }
 
 // Refused sources return an error text naming the problem. source() still reports the live test
